When a handler throws while the router is running it, the page never gets an answer. The exception leaves the router, and the responder is never finished. This affects plugin handlers, platform routes, the engine handler, test routes such as `__blob` with an impossible size, and the command dispatcher. Such a call should be answered with an error reply reading `Command <route> failed: <reason>`, and the exception should stop at the router, so that one faulty handler costs one call and not the whole event loop. An answer that was already given must stand, and calls that do not throw keep their present replies.

The router has one obligation to the page: each call it accepts is finished through its responder. The branches that hand a call to other code meet that obligation only if the other code returns normally. In `run_plugin` the handler is called bare, and from that call on the only paths to `responder->finish` lie inside the callback it receives. If the handler throws before using that callback, nothing finishes the call. The exception then travels up through `run_plugin` and `operator()` to whoever called the router.

That caller is the desktop layer, which runs plugin handlers on the event-loop thread. I expect an exception there to unwind into the GTK loop, which is C code, so the likely outcome is a terminated process. Even if something above does catch it, that code probably has no reason to finish the responder, and the page's promise stays pending.

Throwing is easy to do by accident here. `PluginCall::args` is an `nlohmann::json`, and its checked accessors throw on a missing key or a wrong type. Take a handler that reads `call.args.at("label")` and a page that sends `{}`. The body parses as an object, so the handler runs, and `at` throws `out_of_range`. Under the present lines the exception escapes and there is no reply. Under the new lines the page receives an error reply that starts with `Command plugin:window|set_title failed: `, if that is the route, followed by the library's own text about the missing key.

The `__blob` test route has the same hole without any foreign code. It takes `size` from the body as it comes and constructs `Bytes bytes(size)`. With `{"size": 18446744073709551615}` on a 64-bit build, the vector constructor throws `std::length_error` before the reply is built. Today that leaves the router unanswered; afterwards it becomes `Command __blob failed: ` plus the exception's text. With `{"size": 3}` nothing throws, and the reply is still the raw bytes 7, 38 and 69.

I put the handling in one small helper, `run_answering_failure`, which runs a piece of work and returns its bool. The branches already speak that language: `handle_test_route`, `handle_platform_route` and `dispatch_request` return true when they took the call. A throw counts as taken, because the helper has answered by then, so the caller must not try the next branch. Without that rule a platform route that failed halfway could fall through to the dispatcher and be reported as an unknown command, which hides the real fault.

The other shape I consider is one try block around the whole of `operator()`. It looks shorter, but `request` and `responder` are moved away in the plugin and engine branches, so a handler at the bottom would hold an empty responder exactly when it needs it. Guarding each hand-over keeps both within reach. In the engine branch this means passing `responder` by copy and keeping a copy of the route name, since the request itself is moved into the handler. The extra shared pointer lives only until the engine handler returns, so it costs a reference count and nothing else.

A handler may also answer first and throw afterwards, or store the callback, throw, and have some other thread answer later. `Responder::finish` is documented as callable from any thread, with later calls ignored, so whichever answer arrives first stands and the other one is dropped. The helper therefore needs no flag of its own to track whether the call was answered. For something thrown that is not a `std::exception` there is no text to pass on, so the reason reads `unknown error`.

The helper covers work only while it runs on the calling thread. A plugin that moves long work elsewhere, or a command body that runs on a pool lane, throws on a different stack, and the router cannot catch that. For the dispatcher the guard still matters, because event-loop bodies, and pool bodies when `lanes` is null, run inside the `dispatch_request` call. Whether the dispatcher already catches exceptions from its bodies still has to be checked; if it does, this guard simply never fires.

`handle_platform_route` is called from two branches with the same arguments. Since both calls need the guard, I name that call once as a local lambda, `platform_route`, and use it in both places. It still reads `desktop` at the moment of the call, and in the plugin branch it runs before the request is moved, so the order of branches is unaffected. The comment above the dispatch has to mention the throwing case, because true no longer means only that `reply` will answer.

Tests should register a plugin handler that throws a `std::runtime_error` and check for exactly one error reply carrying the route and the message. A second handler should reply and then throw, with the first reply surviving. An engine function that throws, a `__blob` call with the maximum unsigned size, and a handler that throws an `int` complete the set. A declined name must still get the not-found sentence, which confirms that false passes through the helper untouched.

@@ -5,9 +5,12 @@
  * it, so the order of the branches is part of the behavior. Command and plugin results go through
  * to_ipc_reply, while kept results fill their reply directly and the engine handler receives the
  * responder itself. Callbacks hold their own copy of the responder pointer, so they do not rely on
- * operator() still running.
+ * operator() still running. Work that throws while the router runs it is answered with an error,
+ * so the exception does not reach the event loop.
  */
 #include "app/ipc_router.h"
+
+#include <exception>
 
 #include "app/engine_access.h"
 #include "app/platform_commands.h"
@@ -41,6 +44,24 @@
 
 namespace {
 
+// Runs work that returns whether it took the call. Work that throws counts as having taken it: the
+// call is answered here with the reason. If the work had answered before it threw, that answer
+// stands, because a responder ignores every finish after the first.
+template <class Work>
+bool run_answering_failure(const std::string& route, const platform::ResponderPtr& responder,
+                           Work&& work) {
+  std::string reason = "unknown error";
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  responder->finish(to_ipc_reply(std::unexpected("Command " + route + " failed: " + reason)));
+  return true;
+}
+
 // True means the request has been answered and the caller must stop; false leaves the responder
 // unused for the next branch.
 bool handle_test_route(const platform::IpcRequest& request, const platform::ResponderPtr& responder,
@@ -69,6 +90,7 @@
     if (parsed && parsed->is_object() && (*parsed)["size"].is_number_unsigned()) {
       size = (*parsed)["size"].get<size_t>();
     }
+    // A size that cannot be allocated throws here; the router answers the call with that error.
     Bytes bytes(size);
     // The content depends on the index alone, so a receiver can verify it: byte 0 is 7, byte 1 is
     // 38, and byte 9 is 286 cut to 8 bits, which is 30.
@@ -102,12 +124,15 @@
     }
     call.args = std::move(*parsed);
   }
-  (*handler)(std::move(call), [responder](platform::PluginResult result) {
-    if (!result) {
-      responder->finish(to_ipc_reply(std::unexpected(std::move(result.error()))));
-    } else {
-      responder->finish(to_ipc_reply(Reply(std::move(*result))));
-    }
+  run_answering_failure(request.route, responder, [&] {
+    (*handler)(std::move(call), [responder](platform::PluginResult result) {
+      if (!result) {
+        responder->finish(to_ipc_reply(std::unexpected(std::move(result.error()))));
+      } else {
+        responder->finish(to_ipc_reply(Reply(std::move(*result))));
+      }
+    });
+    return true;
   });
 }
 
@@ -120,16 +145,23 @@
       return;
     }
   }
+  auto platform_route = [&] {
+    return handle_platform_route(desktop ? desktop() : nullptr, request, responder, test_routes);
+  };
   if (config::is_plugin_command(request.route)) {
     // The native dialogs have their own route; every other plugin command is in the registry.
-    if (handle_platform_route(desktop ? desktop() : nullptr, request, responder, test_routes))
-      return;
+    if (run_answering_failure(request.route, responder, platform_route)) return;
     run_plugin(std::move(request), std::move(responder));
     return;
   }
   if (request.route.starts_with("__engine/")) {
     if (engine) {
-      engine(std::move(request), std::move(responder));
+      // The handler takes the request over, so the name is copied for a failure reply.
+      const std::string route = request.route;
+      run_answering_failure(route, responder, [&] {
+        engine(std::move(request), responder);
+        return true;
+      });
     } else {
       responder->finish(to_ipc_reply(std::unexpected(command_not_found(request.route))));
     }
@@ -151,8 +183,12 @@
     responder->finish(std::move(reply));
     return;
   }
-  if (test_routes && handle_test_route(request, responder, results)) return;
-  if (handle_platform_route(desktop ? desktop() : nullptr, request, responder, test_routes)) return;
+  if (test_routes && run_answering_failure(request.route, responder, [&] {
+        return handle_test_route(request, responder, results);
+      })) {
+    return;
+  }
+  if (run_answering_failure(request.route, responder, platform_route)) return;
 
   // This reference stays usable in the fallback below because only request.body is moved out,
   // never the route.
@@ -160,10 +196,13 @@
   auto reply = [responder](CommandResult result) {
     responder->finish(to_ipc_reply(std::move(result)));
   };
-  // On true, answering is left to `reply`; on false no command took the name and the call is
-  // answered here.
-  if (!dispatch_request(name, std::move(request.body), request.raw_body, *app, reply, spawn,
-                        lanes)) {
+  // On true, answering is left to `reply`, or is already done because the dispatcher threw; on
+  // false no command took the name and the call is answered here.
+  const bool taken = run_answering_failure(name, responder, [&] {
+    return dispatch_request(name, std::move(request.body), request.raw_body, *app, reply, spawn,
+                            lanes);
+  });
+  if (!taken) {
     responder->finish(to_ipc_reply(std::unexpected(command_not_found(name))));
   }
 }
